The crash handler tests only crash the program into a dump folder that does not exist yet, and they accept any time stamp of the right form in the dump's name. A program that crashes twice before its dumps are collected is therefore untested, and so is a wrong clock or time zone in the name. Please cover a second crash with a different signal in the same folder: the first dump stays intact, the second gets its own file, and the stored crash dot is the newer one. Also check that the name carries the local time of the crash.

The existing crash test starts each case with a dump folder that, as its comment says, does not exist yet, so the handler has to make it. The test then runs the program once and expects exactly one dump. That covers the first crash on a fresh machine. It says nothing about the next one, when the folder is already there and holds an earlier dump and an earlier pending dot. A program that crashes once often crashes again, so this second situation deserves its own case.

The second gap is the time stamp. The comment above the pattern says plainly that the stamp is matched only by its form. The header describes the name as built from local time already broken down, and nothing in the crash test holds the handler to that. Once a folder can contain more than one dump, the stamp is what tells a reader which crash came first, so the two gaps belong together.

Take a machine eight hours ahead of UTC and a crash at 05:06:07 local time on 4 March 2026. If the handler wrote UTC by mistake, the name would carry 2026_03_03_21_06_07. That has the right form, so today's test accepts it. With the new check, the stamp taken before the run is 2026_03_04_05_06_07 or a moment earlier, which sorts after the handler's stamp, and the first comparison fails.

I compare the stamps as strings instead of parsing them into QDateTime values. The format runs from year to second and each part is zero-padded to a fixed width, so string order equals time order. It also keeps the check short: one helper formats the current local time, and the stamp from the name has to lie between its results before and after the run. Both bounds are cut to whole seconds in the same way as the name, so a crash in the same second as either bound still passes. The test could only be misled if the local clock is set back during the run, for example at the end of daylight saving time, and I accept that for a run this short.

To get the stamp out of the name I take the second field between hyphens. The alternative is to add a capture group to the pattern, but that would shift the numbers of the existing groups, and the address check reads group 2. The hyphen split is safe here because the stamp itself uses underscores and the name has already matched the pattern by that point. The new check therefore sits after the address check and leaves the present expectations as they are.

For the repeated crash I write a separate test instead of a second run inside the loop. The loop relies on finding exactly one dump, and a second run there would blur which crash left which file. The new test crashes with "segv" first and with "abort" second, both of which the crash program already understands. The different signals matter: the name resolves time only to seconds, so two crashes with the same signal and address in one second could ask for the same file name. With SIGSEGV and SIGABRT the Code part differs whatever the clock says.

After the second run the folder has to hold two dumps. Taking the first name out of the list must remove exactly one entry, which proves the old file is still there under its name, and the remaining name must carry the code of SIGABRT. I also keep the content of the first dump from before the second crash and compare it afterwards, because a surviving name alone would not show that the record was left alone. The second record has to start with its own signal number followed by a space, the same beginning the existing test expects.

The pending dot needs the opposite behaviour: there is one file per folder, and the newer text has to replace the older. The lengths are chosen on purpose. The first dot is {"liveCartoonMode":0,"crash":"first"}, and the second is the shorter {"liveCartoonMode":1}. If the file were opened without truncation, the result would be {"liveCartoonMode":1}"crash":"first"}, which is broken JSON. A second dot of equal or greater length would hide that mistake, while this pair makes the comparison fail. The header says that the handler stores the prepared text in this file for the next start to send, so holding exactly the latest text is the natural reading.

Listing the dumps is now needed in three places, so it becomes a small helper that the existing test uses too. It builds a new QDir on each call, so the listing after the second crash cannot depend on anything remembered from the first. For reading files in the new test I use testsupport::readFile, which comes with the TempDir header. It returns an empty string for a file it cannot read, so I assert that the first record is not empty before I rely on comparing it. Otherwise two failed reads would count as equal.

The handler itself should need no change. I infer from the header that it tolerates an existing folder and truncates the dot file, so the new test pins down behaviour that is probably already there. The remaining adjustments are the QDateTime include and the opening comment, which should mention the repeated crash because it summarises what the tests look at.

@@ -1,9 +1,11 @@
 // The crash handler in a program that really crashes: the dump file, its
-// name, the stored crash dot and the signal that ends the program.
+// name, the stored crash dot and the signal that ends the program, also when
+// an earlier crash has left its files in the same folder.
 #include <platform/KWOCrashHandler.h>
 
 #include <TempDir.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -33,6 +35,19 @@
     return status;
 }
 
+// The names of the dumps that are in the folder now.
+QStringList dumpNames(const std::string &dumpDir)
+{
+    return QDir(QString::fromStdString(dumpDir)).entryList({QStringLiteral("*.dmp")}, QDir::Files);
+}
+
+// The local time in the form of the dump name. Every part has a fixed width, so the order of two
+// such strings is the order of their times.
+QString localStamp()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd_HH_mm_ss"));
+}
+
 TEST(CrashHandlerTest, FatalSignalsLeaveADumpAndTheDotAndStillEndTheProgram)
 {
     const struct
@@ -48,14 +63,16 @@
         // The dump folder does not exist yet: the handler makes it.
         const std::string dumpDir = tmp.file("program/dump");
         const std::string dot = R"({"studentName":"小明","liveCartoonMode":0})";
+        const QString before = localStamp();
         const int status = runCrash(dumpDir, dot, c.how);
+        const QString after = localStamp();
         // True only if a signal ended the program: a handler that wrote its dump and then exited
         // normally would fail here.
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), c.signal);
 
         const QDir dir(QString::fromStdString(dumpDir));
-        const QStringList dumps = dir.entryList({QStringLiteral("*.dmp")}, QDir::Files);
+        const QStringList dumps = dumpNames(dumpDir);
         ASSERT_EQ(dumps.size(), 1);
         // The groups capture code, address and flag as lower-case hex; the time stamp is matched
         // only by its form.
@@ -68,6 +85,12 @@
         if (std::strcmp(c.how, "segv") == 0) {
             EXPECT_EQ(match.captured(2), QStringLiteral("0")); // the null pointer written to
         }
+
+        // The stamp is the second field between hyphens. It must be the local time of the crash,
+        // which a stamp in UTC would miss in most time zones.
+        const QString stamp = dumps.first().section(QLatin1Char('-'), 1, 1);
+        EXPECT_LE(before, stamp);
+        EXPECT_LE(stamp, after);
 
         QFile dump(dir.filePath(dumps.first()));
         ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
@@ -82,6 +105,40 @@
     }
 }
 
+TEST(CrashHandlerTest, ASecondCrashKeepsTheFirstDumpAndReplacesTheDot)
+{
+    testsupport::TempDir tmp;
+    const std::string dumpDir = tmp.file("program/dump");
+    const QDir dir(QString::fromStdString(dumpDir));
+    // The second dot is shorter, so a rest of the first one behind it would show.
+    const std::string firstDot = R"({"liveCartoonMode":0,"crash":"first"})";
+    const std::string secondDot = R"({"liveCartoonMode":1})";
+
+    const int firstStatus = runCrash(dumpDir, firstDot, "segv");
+    ASSERT_TRUE(WIFSIGNALED(firstStatus));
+    const QStringList firstDumps = dumpNames(dumpDir);
+    ASSERT_EQ(firstDumps.size(), 1);
+    const std::string firstPath = dir.filePath(firstDumps.first()).toStdString();
+    const std::string firstRecord = testsupport::readFile(firstPath);
+    ASSERT_FALSE(firstRecord.empty());
+
+    // Another signal than before: the names then differ even when both crashes fall into the
+    // same second.
+    const int secondStatus = runCrash(dumpDir, secondDot, "abort");
+    ASSERT_TRUE(WIFSIGNALED(secondStatus));
+    EXPECT_EQ(WTERMSIG(secondStatus), SIGABRT);
+
+    QStringList dumps = dumpNames(dumpDir);
+    ASSERT_EQ(dumps.size(), 2);
+    ASSERT_EQ(dumps.removeAll(firstDumps.first()), 1);
+    EXPECT_TRUE(dumps.first().contains(QStringLiteral("-Code-%1-").arg(SIGABRT, 0, 16))) << dumps.first().toStdString();
+
+    EXPECT_EQ(testsupport::readFile(firstPath), firstRecord);
+    const std::string secondRecord = testsupport::readFile(dir.filePath(dumps.first()).toStdString());
+    EXPECT_EQ(secondRecord.rfind("signal " + std::to_string(SIGABRT) + " ", 0), 0u) << secondRecord.substr(0, 80);
+    EXPECT_EQ(testsupport::readFile(KWOCrashHandler::pendingDotPath(dir.path()).toStdString()), secondDot);
+}
+
 TEST(CrashHandlerTest, DumpNameWritesTheNumbersInLowerCaseHexWithoutPadding)
 {
     // Date parts are padded to two digits, 3 to "03", but the hex numbers are not: 11 gives "b"
